In ScatterModeChipsMoveTimeAndReshapeTheCurve, the re-simulation check after the change back to Arc can pass on a request left by the earlier change to Flat. Each mode change should be shown to request its own re-simulation of this event, and choosing the current mode to request none.

The test calls SetScatterIntensityMode three times: to Flat, to Flat again, and back to Arc. It looks at ui.pendingBuild once, at the very end. InspectorRows.h says that a mode change is one undo step and one re-simulation, so the first call already leaves BuildRequest::OneEvent in ui.pendingBuild. Nothing in the test carries out or clears that request. The final check, with its message "re-simulated", therefore reads a value that may come from the first call, and it says nothing definite about the Arc change it follows.

Two faults would slip through. Suppose the change to Arc set syncOffset to 2 and intensityScale to 0.5 but posted no request. Today ui.pendingBuild is still OneEvent from the Flat change, and the test passes. With the request cleared in between, the value is None at the end and the check fails, as it should. Suppose instead that choosing Flat a second time posted a request without recording an undo step. The undo count stays at 1 and the test passes today, whereas a check for None right after that call catches it.

I check the request directly after the change to Flat, then set ui.pendingBuild to None and ui.pendingBuildEvent to -1 by hand. Splitting the test into one per call would also isolate the requests, but the Arc step deliberately starts from the state that Flat leaves behind: its comment explains that the 1.5 set at the start is lost in that change. Keeping the sequence and emptying the request preserves this. Clearing the event index as well matters because a leftover index would hide a request that names no event.

The header describes all three outcomes, so these checks should hold for the program as it stands, and only the test has to change. The existing checks on time, offset, scale and undo count keep their values. I leave the undo count after the Arc change alone, because this work is about the build requests.

@@ -584,6 +584,12 @@
     // Leaving the peak mode keeps time - syncOffset where it was: 10 - 1.5 = 8.5 before, 8.5 - 0
     // after. The curve is also replaced by a flat 0.5 and the scale goes back to 1.
     SetScatterIntensityMode(a, 1); // Arc -> Flat
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent) << "re-simulated for Flat";
+    EXPECT_EQ(ui.pendingBuildEvent, a);
+    // Nothing here carries the request out, so it is cleared by hand. Left in place, it would
+    // satisfy the check after the change back to Arc whether or not that change posted its own.
+    ui.pendingBuild = BuildRequest::None;
+    ui.pendingBuildEvent = -1;
     EXPECT_EQ(Ev(a).intensityMode, IntensityMode::EmptyFill);
     EXPECT_FLOAT_EQ(Ev(a).time, 8.5f);
     EXPECT_FLOAT_EQ(Ev(a).syncOffset, 0.0f);
@@ -592,13 +598,17 @@
         ASSERT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(g_undoStack.size(), 1u);
     SetScatterIntensityMode(a, 1); // the current mode: nothing
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None) << "no request for the current mode";
+    EXPECT_EQ(ui.pendingBuildEvent, -1);
     EXPECT_EQ(g_undoStack.size(), 1u);
     SetScatterIntensityMode(a, 0); // back to Arc: the peak at half the length
     // Half of the duration of 4, not the 1.5 set at the start, which was lost in the change to
     // Flat.
     EXPECT_FLOAT_EQ(Ev(a).syncOffset, 2.0f);
     EXPECT_FLOAT_EQ(Ev(a).intensityScale, 0.5f);
-    EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent) << "re-simulated";
+    // No request was pending before this change, so the one found here is the change's own.
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent) << "re-simulated for Arc";
+    EXPECT_EQ(ui.pendingBuildEvent, a);
 }
 
 TEST_F(InspectorTest, DoubleClickScalesAScatterToItsPeakAndOtherShapesToOne)
